The prior built around the column profiles keeps only the concentration and weight of each component of the prior text. Components that share a concentration are therefore the same distribution, yet each one costs table memory and scoring time. A component of weight 0 costs the same, and when it comes first it turns the column score into NaN.

Components with equal concentrations, up to rounding, should be stored and scored once with their combined weight, and components of weight 0 should have no effect. Scores should otherwise stay the same up to rounding, and the log line should still list every concentration.

The constructor reduces component k of the prior text to two numbers: the sum s of its parameters, and its weight. The alphas are then concentration_[k] * share, where share is the category's frequency in the column. The way a component distributes its parameters over the categories plays no part after the sum is taken. Two components with the same s therefore get identical alphas in every column, and they differ at most in weight.

Despite that, K_ is simply mixtureOrder, and both tables have T * W * K_ cells. A prior text whose components differ in shape but not in total therefore fills duplicate cells, and columnFit computes the same Dirichlet-multinomial term several times. The protein model calls columnFit from its scoring code, probably very often, so repeated log-gamma work there is worth removing.

Weight 0 is worse than wasteful. The constructor stores std::log(0), which is minus infinity, and the term of that component is then minus infinity too. If it is the first component, top is still at its initial minus infinity, so the term is not a new maximum and the else branch evaluates std::exp(term - top). Minus infinity minus minus infinity is NaN, and the sum never recovers from it. If the same component comes after one with a positive weight, it adds exp of minus infinity, which is a harmless 0. The score thus depends on the order of the components, which it should not.

Both problems have the same cure: decide which components matter before anything is derived from them. I add a helper that goes through the prior, skips weights equal to 0, and adds each remaining weight to an already kept component of the same concentration, or else keeps a new one. The constructor takes K_ from the number kept. The tables, their indexing and the scoring loop all work in terms of K_, so they shrink without any change to their layout.

I could guard the else branch in columnFit against an infinite term instead. That would cure the NaN, but it would add a test to the inner scoring code and leave the useless cells and log-gamma calls in place. Merging inside columnFit makes even less sense, because the answer is the same for every column and every call. The constructor runs once, so a linear search through the kept components is cheap enough there.

The comparison of concentrations needs a tolerance. Parameters 0.1, 0.2 and 0.3 summed in that order do not give exactly the same double as in the reverse order, although the author of the prior clearly means equal totals. I use a relative tolerance of 1e-12. The log marginal changes by at most about the cluster's total count times the relative change in concentration, so merging within this tolerance moves a score by a negligible amount. Concentrations that really differ, such as 2 and 2.01, stay separate.

Take two components with parameters (1, 1) and (0.5, 1.5), each of weight 0.5, and a column whose shares are 0.75 and 0.25. Both concentrations are 2, so both components have alphas 1.5 and 0.5. For cluster counts (2, 1) the marginal is 1.5 * 2.5 * 0.5 / (2 * 3 * 4) = 0.078125, whose log is about -2.5494. At present there are two terms of about -3.2426, and the log of their sum 2 brings the result back to -2.5494. With the new lines there is one component of weight 1 and one term of -2.5494, so the score is the same for half the work.

Now take weights 0 and 1 with concentrations 10 and 2, and the same column and counts. At present the first term is minus infinity and the result is NaN. With the new lines only the component of concentration 2 is kept, and the score is again about -2.5494. Swapping the two components gives this value both before and after the change.

The weights are used as read and are not normalised, so I add them up and do not rescale them. If every weight is 0, no component is kept, the loop in columnFit does not run, and top + std::log(sum) is minus infinity. That is the log of a mixture with no mass, and it is a clearer answer than the present NaN. A cluster with a total of 0 still returns 0 before this point. A negative weight has no meaning here, and I do not try to repair it: alone it still gives NaN through the log, although it can now be absorbed into a larger positive weight of the same concentration.

The log line needs care because it prints concentration_[k] for k up to K_. After merging, that would silently shorten the list and no longer match the prior text. I therefore compute the printed values from the prior itself, using the same summation in the same order, so the text stays as it is. The summation moves into a small helper that both places use.

A test should build the prior from two components of equal concentration and compare its score with that of a single component carrying the summed weight, within a small tolerance. It should also put a weight of 0 first and then last, and expect the same finite score both times. A third check should confirm that the log line still lists all the concentrations, including repeated ones. Exact equality with earlier scores is the wrong thing to demand, since adding the weights before taking the log can change the last digits.

@@ -1,7 +1,10 @@
 /*
  * Turns all rows' category counts into per-column Dirichlet-mixture parameters centred on each
- * column's profile, then scores one cluster's column counts against them. The constructor fills
- * the per-component constants and a T x W x K table of alphas with their lgamma values, and
+ * column's profile, then scores one cluster's column counts against them. Around a given profile
+ * a component is told apart by its concentration alone, so the constructor keeps one component
+ * per distinct concentration, with the weights added up, and none of weight 0. It fills the
+ * per-component constants and a T x W x K table of alphas with their lgamma values, K being the
+ * number of components kept, and
  * columnFit only reads these tables.
  */
 #include "models/ColumnProfilePrior.h"
@@ -11,16 +14,54 @@
 
 #include "stats/MathPlus.h"
 
+namespace {
+
+// What is left of a prior component once its mean is replaced by a column's profile.
+struct ProfileComponent {
+  double concentration;
+  double weight;
+};
+
+// The sum of component k's parameters.
+double componentConcentration(const MixtureDirichletRV& prior, int k) {
+  double s = 0;
+  for (int w = 0; w < prior.dimension; w++) s += prior.alpha[k][w];
+  return s;
+}
+
+// Equal up to rounding: the same parameters summed in another order may differ in the last digits.
+bool sameConcentration(double a, double b) { return std::abs(a - b) <= 1e-12 * b; }
+
+// The prior's components in order of first appearance, those of one concentration merged into
+// one with the sum of their weights, those of weight 0 left out. For example, (1, 1) and
+// (0.5, 1.5) of weight 0.5 each become one component of concentration 2 and weight 1.
+std::vector<ProfileComponent> distinctComponents(const MixtureDirichletRV& prior) {
+  std::vector<ProfileComponent> kept;
+  for (int k = 0; k < prior.mixtureOrder; k++) {
+    const double weight = prior.mixtureCoef[k];
+    if (weight == 0) continue;
+    const double s = componentConcentration(prior, k);
+    size_t at = 0;
+    while (at < kept.size() && !sameConcentration(kept[at].concentration, s)) at++;
+    if (at == kept.size()) kept.push_back({s, 0.0});
+    kept[at].weight += weight;
+  }
+  return kept;
+}
+
+}  // namespace
+
 ColumnProfilePrior::ColumnProfilePrior(const MixtureDirichletRV& concentrations,
                                        const std::vector<int>& counts, int T, int W,
                                        std::ostream& log)
-    : T_(T), W_(W), K_(concentrations.mixtureOrder) {
-  for (int k = 0; k < K_; k++) {
-    double s = 0;
-    for (int w = 0; w < concentrations.dimension; w++) s += concentrations.alpha[k][w];
-    concentration_.push_back(s);
-    lgammaConcentration_.push_back(MathPlus::mylgamma(s));
-    logWeight_.push_back(std::log(concentrations.mixtureCoef[k]));
+    : T_(T), W_(W) {
+  // K_ may be smaller than the prior's mixtureOrder; the tables below are sized by it.
+  const std::vector<ProfileComponent> components = distinctComponents(concentrations);
+  K_ = static_cast<int>(components.size());
+  for (const ProfileComponent& component : components) {
+    concentration_.push_back(component.concentration);
+    lgammaConcentration_.push_back(MathPlus::mylgamma(component.concentration));
+    logWeight_.push_back(std::log(component.weight));
   }
   const size_t cells = static_cast<size_t>(T) * W * K_;
   alpha_.assign(cells, 0.0);
@@ -45,7 +86,7 @@
       // 0.75 and 0.25, and a component of concentration 2 gets alphas 1.5 and 0.5.
       const double share = static_cast<double>(row[w]) / total;
       for (int k = 0; k < K_; k++) {
-        // The component index k varies fastest, so one category's components sit together.
+        // The index k of the kept components varies fastest, so one category's sit together.
         const size_t at = (static_cast<size_t>(t) * W + w) * K_ + k;
         alpha_[at] = concentration_[k] * share;
         lgammaAlpha_[at] = MathPlus::mylgamma(alpha_[at]);
@@ -54,7 +95,9 @@
   }
   log << "Prior around the column profiles (shared): per column a mixture of Dirichlets with "
          "mean the column's frequencies over all rows, concentrations";
-  for (int k = 0; k < K_; k++) log << ' ' << concentration_[k];
+  // The line names every component of the prior text, merged or left out ones too.
+  for (int k = 0; k < concentrations.mixtureOrder; k++)
+    log << ' ' << componentConcentration(concentrations, k);
   log << "; " << informative << " of " << T << " columns show two or more values\n";
 }
 
@@ -64,7 +107,8 @@
   for (int w = 0; w < W_; w++) total += count[w];
   // A cluster with no seen value in this column scores 0.
   if (total == 0) return 0;
-  // Log-sum-exp over the components kept as a running maximum and sum: no scratch.
+  // Log-sum-exp over the distinct components, as a running maximum and sum: no scratch. A prior
+  // whose weights are all 0 has no component left and scores log 0, minus infinity.
   double top = -std::numeric_limits<double>::infinity(), sum = 0;
   const size_t base = static_cast<size_t>(t) * W_ * K_;
   for (int k = 0; k < K_; k++) {
@@ -84,6 +128,8 @@
       sum = sum * std::exp(top - term) + 1.0;
       top = term;
     } else {
+      // No kept component weighs 0, so the first term has made top finite by now and the
+      // difference is never infinity minus infinity.
       sum += std::exp(term - top);
     }
   }
